When a script error line is too long for `last_script_error`, the copy kept there loses its end, which is where the line number normally stands. Anyone reading the buffer then sees a long message without the place in the script to fix. A too-long error that ends with its line number should keep that number in `last_script_error`, with a visible sign that text was left out. Errors that fit should read as they do today.

`report_script_error` joins its text pieces, the number and `s5` into `line`, then hands `line` to `kelmor::copy_string` for `last_script_error`. That helper keeps the first characters that fit, and the buffer has 256 bytes, so 255 characters survive. The number comes after all four text pieces, so in an overlong line it is the part most likely to be lost, although it is what a script author needs first. `say_on_terminal` gets the whole `line`, so the weakness concerns the stored copy.

I want to shorten the middle of the line instead of its end. A larger buffer would only move the limit, and its size is declared in the header, which other code uses. Shortening `s3` in the callers would repeat the same arithmetic in several helpers. `report_script_error` is the right place, because it knows where the number starts: that is `line.size()` just before the number is appended. I record that offset and let a small function build the stored text from the beginning of the line, three dots, and an ending that starts 12 characters before the number. Those 12 characters have room for the nine characters of " In line ", so the number still reads as a line number.

Take `s1` "gate.txt", `s2` a blank, `s3` a sentence of 300 characters, `s4` " In line ", number 42 and `s5` ".". The line has 321 characters. Today the buffer holds the name, the blank and the first 246 characters of the sentence, with no line number. With the new code the ending has 15 characters: the last three of the sentence, " In line " and "42.". The first 237 characters and the three dots go before it, which makes 255 again. If the sentence has 100 characters instead, the line has 121 and is stored whole in both cases.

Some inputs should keep the plain cut. A negative number is never appended, so there is no offset to protect, and I use `npos` to say so. If `s5` is so long that the ending would take more than half of the 255 characters, keeping it would push out the file name and the start of the message, so the line is cut at its end as before. Because the ending is at most 127 characters, the beginning always keeps at least 125, and the two parts cannot overlap in a line longer than 255. The call to `add_formatted_to_log_kind` and the text sent to the terminal do not change.

A test should pin down a line of exactly 255 characters, stored unchanged, and one of 256 with a number, which is shortened in the middle and still ends with the number and `s5`. It should also check that an overlong line with number -1 holds its first 255 characters, and that the stored text is never longer than the buffer allows.

@@ -90,6 +90,32 @@
     return copy;
 }
 
+namespace {
+
+// The form of an error line that last_script_error can hold. A line that is too long and has a
+// number at number_at (npos for none) loses its middle, so that the number at its end survives.
+std::string fit_last_error(const std::string& line, std::size_t number_at)
+{
+    constexpr std::size_t room = last_script_error_size - 1;
+    constexpr std::string_view mark = "...";
+    // Characters kept before the number: enough for " In line ".
+    constexpr std::size_t lead_in = 12;
+    if (line.size() <= room || number_at == std::string::npos)
+        return line;
+    const std::size_t tail_at = number_at - std::min(number_at, lead_in);
+    const std::size_t tail_size = line.size() - tail_at;
+    // A long text after the number would push out the file name and the message; such a line is
+    // left to be cut at its end.
+    if (tail_size > room / 2)
+        return line;
+    std::string fitted = line.substr(0, room - mark.size() - tail_size);
+    fitted += mark;
+    fitted.append(line, tail_at, tail_size);
+    return fitted;
+}
+
+} // namespace
+
 void report_script_error(const char* s1, const char* s2, const char* s3, const char* s4, int number, const char* s5,
                          int16_t kind)
 {
@@ -103,11 +129,14 @@
         if (piece != nullptr)
             line += piece;
     }
-    if (number >= 0)
+    std::size_t number_at = std::string::npos;
+    if (number >= 0) {
+        number_at = line.size();
         line += std::to_string(number);
+    }
     if (s5 != nullptr)
         line += s5;
-    kelmor::copy_string(last_script_error, line);
+    kelmor::copy_string(last_script_error, fit_last_error(line, number_at));
     say_on_terminal(line);
 }
 
